The library interface fuzzer ignores file errors around each run, so a run can pass without testing its own input. If the package cannot be written, the index loads whatever file is there, perhaps the previous input's. If the image folder cannot be emptied, pictures from an earlier input stay in it, and if it cannot be opened for the final look, it counts as empty and passes. We want the fuzzer to stop in these cases and name the action, the path and the system's reason. An image folder that does not exist must still be accepted.

Each run has two file steps before the index loads. It writes the input as the package, and it removes the image folder so that pictures from an earlier input do not count against this one. Afterwards HoldsInterfaceNamesOnly walks that folder and looks each file name up in the vocabulary's interfaceImages. All of this is only meaningful if the files on disk really belong to the current input, and nothing in the present lines makes sure of that.

The package goes through a temporary std::ofstream on which write is called directly. By default a stream does not throw; it records a failure in its state, and here the object is gone at the end of the statement before anyone reads that state. An open that fails is therefore silent, and so is a write cut short by a full disk or a failure while the stream closes.

A concrete case shows the effect. Suppose one input gives a 300 byte package and the next gives 500 bytes, but the second open fails because the process has run out of file descriptors. Nothing truncates the old file, so index.Load reads the 300 byte package again and the run reports on the wrong input. If a cleaner of the temporary directory has taken the library folder away during a long session, every later open fails too, and the fuzzer keeps running over an empty library without ever saying so.

Removing the image folder has the same weakness. remove_all gets an error code whose name, ignored, describes its fate. That is right for a missing folder, but remove_all does not report a missing path as an error in the first place, so the only thing being ignored is a real failure. Pictures that survive would normally carry accepted names, since the run that wrote them was examined as well, so I don't expect a false alarm from them. What is lost is the clean start: an import then writes over existing files, and the run depends on the inputs before it, which makes it hard to reproduce.

The check after the run is the most misleading of the three. The directory_iterator is built with an error code so that a missing folder yields an empty iteration, as the comment says. However, every other failure to open the folder yields an empty iteration too. With a folder that exists but refuses reading, the loop body runs zero times and the function returns true, although no file name has been looked at.

With the new lines the same three situations end differently. In the 300 and 500 byte case, WritePackage finds the stream in a failed state after close and the process stops before index.Load. EmptyImageFolder stops when remove_all sets its error code. For the unreadable folder, the error is a permission error and not std::errc::no_such_file_or_directory, so the walk is skipped and the function stops the process instead of returning true. A missing folder still returns true, and a file whose name is not in interfaceImages still returns false.

I considered passing these failures to the same kind of check that judges the program's behaviour. I prefer to keep them apart, because a full disk is no finding about the input. StopOnFileError prints the action, the path and the system's message, and then calls std::abort. The fuzzing engine will probably still save the current input when the process aborts, but the printed line tells whoever triages it that the machine is at fault and not the package.

Skipping the run with an early return would be another way, but it brings back the silent session: if the temporary folder is gone for good, every input is skipped and the fuzzer looks healthy. Recreating the folder or retrying would hide the cause and add behaviour that is hard to exercise. Stopping at the first failure is the simplest rule, and it keeps a green run meaningful.

Explicit closing matters in WritePackage. A small package may sit in the stream's buffer until the file is closed, so testing the state straight after write could miss a full disk. I therefore call close first and test afterwards, which also keeps the guarantee that the package is complete on disk before the index loads it. The stream itself gives no reason for a failure, so I take errno, cleared beforehand so that an old value from elsewhere isn't reported. The language standard does not promise that streams set it, but on the POSIX systems where getpid from unistd.h is available they do in practice, and only the message text depends on it, not the decision to stop.

The walk over the folder has to change shape a little. The range-based for advances with operator++, which throws when reading the next entry fails, while increment with an error code reports the failure in the same place as the constructor does. After a failed increment the loop ends on the error, and the test behind it stops the fuzzer. A name that is not accepted returns false at once, as it does now. An empty folder leaves the loop immediately and returns true.

An empty input needs no special handling. WritePackage then writes zero bytes to a truncated file, which succeeds, and the index gets an empty package as it does today. On a healthy machine none of the new branches is taken, so the existing corpus should behave as before.

These failures can't be provoked from the input bytes, so they need a trial by hand. I would take the write permission from the package file after the first run and expect the message about the package, then put an unreadable image folder in front of HoldsInterfaceNamesOnly and expect the message about reading it. Both trials have to run as an ordinary user, because root passes permission checks. The opposite case deserves a trial as well: an input that imports nothing must still pass with no image folder present.

@@ -3,12 +3,17 @@
 // window: each interface row shows its pictures, every picture is selected and
 // OK imports them through the project page. The thumbnails are at most the
 // package's content files, and the project's image folder receives only the
-// interface's own names.
+// interface's own names. A run whose files cannot be prepared or examined stops
+// the fuzzer, since it would say nothing about its input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FuzzCheck.h"
@@ -39,12 +44,22 @@
 // on the first run and stay open for later inputs, while the index is rebuilt for each. The sheet
 // gets the index through the shell, so the pointer there must be set before listing and cleared
 // before the index goes out of scope. Imported pictures land in the project's image folder, which
-// is emptied before a run and examined after it.
+// is emptied before a run and examined after it. When the package cannot be written, or that folder
+// cannot be emptied or read, the process ends with a message instead of going on over other files.
 constexpr int kMainLayout = 200;
 constexpr int kPageStackCell = 1;
 constexpr int kSheetStackCell = 27;
 constexpr size_t kMaxInput = 1 << 20;
 constexpr const char* kProject = R"({"general":{"version":"15"},"project":{"game":{}}})";
+
+// Ends the process because of the machine, not of the input: the message tells a full disk or a
+// folder taken away from a finding about the package.
+[[noreturn]] void StopOnFileError(const char* action, const std::filesystem::path& path,
+                                  const std::error_code& error) {
+    std::fprintf(stderr, "LibraryInterfaceFuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
 
 // The main window with the project page and the interface sheet in their stacks.
 class SheetWindow : public SGui {
@@ -111,13 +126,39 @@
     std::filesystem::path imageFolder;
 };
 
+// Replaces the package by the bytes. Without this check a failed open would leave the package of
+// an earlier input in place, and the run would go over that one.
+void WritePackage(const std::string& path, const SMem& bytes) {
+    // The stream tells only that it failed; the reason is in errno.
+    errno = 0;
+    std::ofstream package(path, std::ios::binary | std::ios::trunc);
+    package.write(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetSize());
+    // Closed before the state is read, because the last bytes may reach the disk only here.
+    package.close();
+    if (!package)
+        StopOnFileError("write the package", path,
+                        std::error_code(errno, std::generic_category()));
+}
+
+// Removes the image folder with its pictures. A folder that is not there is no error.
+void EmptyImageFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) StopOnFileError("empty the image folder", folder, error);
+}
+
 // Every file of the image folder is one of the interface's pictures.
 bool HoldsInterfaceNamesOnly(const std::filesystem::path& folder, const VOCABULARY& vocabulary) {
-    // With an error code a folder that does not exist gives an empty iteration instead of an
-    // exception, so a run that imported nothing passes.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (vocabulary.interfaceImages.Find(entry.path().filename().c_str()) < 0) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A run that imported nothing may leave no folder, and passes.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (vocabulary.interfaceImages.Find(entry->path().filename().c_str()) < 0) return false;
+        entry.increment(error);
+    }
+    // Any other error leaves files that were not looked at, which must not count as a pass.
+    if (error) StopOnFileError("read the image folder", folder, error);
     return true;
 }
 
@@ -138,14 +179,10 @@
         bytes.Seek(kLibraryCrcOffset);
         bytes.WriteU32(GetCRC32Mem(&bytes, kLibraryCrcStart));
     }
-    // The stream is a temporary: it is closed at the end of this statement, so the package is
-    // complete on disk before the index loads it.
-    std::ofstream(fuzz->packagePath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetSize());
-    std::error_code ignored;
-    // Pictures left by an earlier input would otherwise be counted against this one. A folder that
-    // is not there is no failure.
-    std::filesystem::remove_all(fuzz->imageFolder, ignored);
+    // The package is complete on disk before the index loads it.
+    WritePackage(fuzz->packagePath, bytes);
+    // Pictures left by an earlier input would otherwise be counted against this one.
+    EmptyImageFolder(fuzz->imageFolder);
 
     LIBRARY_INDEX index;
     index.Load(fuzz->library.c_str());
